`MakeLookAt` gives an unusable view matrix in two situations that a caller can easily reach. If the camera looks straight along `up`, as a top-down camera with a vertical `up` does, two rows come out as zeros and the scene collapses onto a line. If the camera sits exactly on its target, every row is zero. Please support both: the result should be a proper rotation and translation with a sensible, predictable orientation, including when `up` itself is zero. Views whose direction is clearly distinct from `up` should keep the matrix they get today.

`MakeLookAt` builds the three rows of the view rotation from two cross products. It takes `look`, the vector from the target back to the camera, normalises it, crosses `up` with it to get `right`, and crosses `look` with `right` to get `vertical`. This works as long as `look` has a length and `up` is not parallel to it. The local `normalise` lambda leaves a zero vector unchanged, and its comment admits that this leaves a row of zeros in the matrix.

The comment understates the damage, because a zero vector spreads. If `right` is zero, `vertical` is a cross product with zero and is zero as well, so two rows are lost. If `look` is zero, all three rows are lost. Neither input is exotic: a map view from above with the usual vertical `up` produces the first, and a follow camera that reaches its target produces the second.

Take a camera at (0, 10, 0), a target at the origin and `up` = (0, 1, 0). Under the present lines `look` becomes (0, 1, 0) and `right` becomes (0, 0, 0), so the matrix rows are (0, 0, 0, 0), (0, 0, 0, 0) and (0, 1, 0, -10). The world point (3, 0, -2) maps to (0, 0, -10), as does any other point on the ground plane. No error is raised; the picture is simply gone.

A matrix like that also has no inverse. The engine passes its view matrix to `Inverse34` and calls `MakeIdentity34` on the inverse when that fails, so there a degenerate view probably turns into wrong normals as well as a collapsed picture. Repairing the matrix where it is built helps such callers without any work on their side.

The signature returns void and is declared in the header, so reporting failure is not open to me here. It would not be much use either, because each caller would then have to invent its own replacement view. The function already has everything it needs to choose one, so I supply the missing direction inside it and keep the interface as it is.

For the parallel case the question is which direction to substitute. I want one that a person would predict, so I use positive y as the replacement `up` unless `look` is itself steep, meaning that the absolute value of its y component exceeds 0.9. In the steep case I use the z axis, with the sign chosen by whether the camera is above or below its target. That is the orientation reached by starting from a camera that faces negative z and pitching it down or up, so `right` stays on positive x for both vertical views. The 0.9 limit also keeps the replacement well away from `look`, because a y component of 0.9 or less leaves a cross product with the y axis of length at least about 0.43.

With the same overhead camera, the substitute is (0, 0, -1). `right` becomes (1, 0, 0) and `vertical` becomes (0, 0, -1), so the rows are (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, -10), apart from the sign of some zeros. The point (3, 0, -2) now maps to (3, 2, -10): three units to the right, two towards the top of the picture and ten in front of the camera.

For a camera on its target there is no viewing direction at all, so I set `look` to (0, 0, 1), which means the camera faces negative z, the direction the projections already assume. With the camera and target both at (1, 2, 3) and `up` = (0, 1, 0), the present result is twelve zeros. The new result is the identity rotation with translation (-1, -2, -3). I assign all three components because a very small difference can have a squared length that underflows to zero while the components themselves are not zero.

An exact comparison with zero is not enough for the parallel test. For vectors that do not lie on an axis, such as a camera at (1, 2, 3) looking at the origin with `up` = (1, 2, 3), rounding can leave a tiny residue in the cross product, and normalising that residue gives an arbitrary `right`. Since `look` has length 1, the length of the cross product is the length of `up` times the sine of the angle between them. I therefore compare squared lengths and treat a sine of 1e-6 or less as parallel. Scaling by the length of `up` matters because callers need not pass a unit vector. A zero `up` makes both sides zero, so the less-than-or-equal comparison sends it to the substitute too.

The limit is deliberately small. A larger one would give cleaner rows for nearly parallel inputs, but it would also change views that work today. Just above the limit, `right` still carries some rounding error, as it does now. Crossing the limit can also make the picture turn suddenly about the viewing axis; that seems acceptable, since the orientation there is dominated by rounding anyway.

The calculation now needs cross products in three places and dot products for the tests, so I move both into small file-local functions together with the normalisation. The terms and their order stay as they are, so a view outside the degenerate cases goes through the same arithmetic. The translation column uses the same dot product. The normalisation no longer needs a guard, because both vectors are made non-zero before it runs, and the comment about a row of zeros goes away with it.

Tests should pin down the two worked examples, a camera below its target looking straight up, and a zero `up`. The diagonal case with `up` = (1, 2, 3) deserves a check that the rows have unit length and are mutually perpendicular within a tolerance, since it exercises the limit rather than an exact zero. `Inverse34` should succeed on each of these matrices. An ordinary oblique view compared with its present values would guard against a swapped cross product.

@@ -7,11 +7,54 @@
 
 namespace console::gfx {
 
+namespace {
+
+// The squared sine of the angle up to which two directions count as parallel. The cross product of
+// parallel unit vectors can be off by about 1e-7 in single precision, so a sine of 1e-6 lies just
+// above the rounding noise.
+constexpr float kParallelSineSquared = 1e-12f;
+
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// result must not be the same array as a or b.
+void Cross(const float a[3], const float b[3], float result[3]) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The vector must not be zero.
+void Normalise(float v[3]) {
+    const float length = std::sqrt(Dot(v, v));
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+}
+
+// Chooses an up vector that is never parallel to the unit vector look: positive y, or the z axis when
+// look is steep. The sign of z is the one a camera facing negative z arrives at by pitching down or
+// up, so right stays on positive x in both vertical views.
+void SubstituteUp(const float look[3], float result[3]) {
+    result[0] = 0.0f;
+    if (std::fabs(look[1]) > 0.9f) {
+        result[1] = 0.0f;
+        result[2] = look[1] > 0.0f ? -1.0f : 1.0f;
+    } else {
+        result[1] = 1.0f;
+        result[2] = 0.0f;
+    }
+}
+
+}  // namespace
+
 // Builds and combines the renderer's matrices; the functions share no state and hand each result
 // back through an array the caller owns. MakePerspective and MakeOrtho fill a 4 x 4 projection
 // that takes view space, with the camera looking down negative z, to a depth of -1 at nearZ and 0
 // at farZ. MakeLookAt yields the 3 x 4 view matrix that goes before them, and the remaining
-// helpers compose, invert or transpose such 3 x 4 matrices.
+// helpers compose, invert or transpose such 3 x 4 matrices. The view matrix stays a rotation and a
+// translation when the camera looks along up or sits on its target, so it can be inverted then too.
 void MakePerspective(float matrix[4][4], float fovYDegrees, float aspect, float nearZ, float farZ) {
     std::memset(matrix, 0, sizeof(float) * 16);
     const float halfAngle = fovYDegrees * 0.5f * 3.14159265f / 180.0f;
@@ -39,35 +82,39 @@
     matrix[3][3] = 1.0f;
 }
 
+// up needs no particular length. When it is zero or parallel to the viewing direction, SubstituteUp
+// provides another one; a camera on its target faces negative z.
 void MakeLookAt(float matrix[3][4], const float cameraPosition[3], const float up[3], const float target[3]) {
     // The vector runs from the target back to the camera, so the target ends up on the negative z
     // axis.
     float look[3] = {cameraPosition[0] - target[0], cameraPosition[1] - target[1], cameraPosition[2] - target[2]};
-    auto normalise = [](float v[3]) {
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A zero vector is left as it is, which avoids a division by zero but leaves a row of
-        // zeros in the matrix.
-        if (length > 0.0f) {
-            v[0] /= length;
-            v[1] /= length;
-            v[2] /= length;
-        }
-    };
-    normalise(look);
-    float right[3] = {up[1] * look[2] - up[2] * look[1], up[2] * look[0] - up[0] * look[2],
-                      up[0] * look[1] - up[1] * look[0]};
-    normalise(right);
+    // All three components are set, since a tiny vector can have a squared length of zero.
+    if (Dot(look, look) == 0.0f) {
+        look[0] = 0.0f;
+        look[1] = 0.0f;
+        look[2] = 1.0f;
+    }
+    Normalise(look);
+    float right[3];
+    Cross(up, look, right);
+    // look has length 1, so right is as long as up times the sine of the angle between them. With a
+    // zero up both sides are zero, which counts as parallel.
+    if (Dot(right, right) <= kParallelSineSquared * Dot(up, up)) {
+        float substitute[3];
+        SubstituteUp(look, substitute);
+        Cross(substitute, look, right);
+    }
+    Normalise(right);
     // No normalising is needed: look and right are already perpendicular unit vectors.
-    const float vertical[3] = {look[1] * right[2] - look[2] * right[1], look[2] * right[0] - look[0] * right[2],
-                               look[0] * right[1] - look[1] * right[0]};
+    float vertical[3];
+    Cross(look, right, vertical);
     const float* rows[3] = {right, vertical, look};
     for (int row = 0; row < 3; ++row) {
         matrix[row][0] = rows[row][0];
         matrix[row][1] = rows[row][1];
         matrix[row][2] = rows[row][2];
         // Rotating the negated camera position puts the camera itself at the origin.
-        matrix[row][3] = -(rows[row][0] * cameraPosition[0] + rows[row][1] * cameraPosition[1] +
-                           rows[row][2] * cameraPosition[2]);
+        matrix[row][3] = -Dot(rows[row], cameraPosition);
     }
 }
 
